The concerned-conditions in the rule invariant tests repeat calculations. Two tests each turn a China Standard Time day and second into a solar-term month with their own arithmetic. Two others each loop over the running levels to look for a stem, in different ways. The leap-month tests repeat the rule, the field pattern and the day-15 condition. A reader has to compare the copies to know that they agree. State each of these once, so that a test shows only what is particular to its rule. The requests cast, the expected fields and the outcomes must stay the same.

The conditions passed to `checkNatal` and `checkPeriods` are the real content of these tests, because they say which births or targets a rule may touch. Several of them hide that statement behind arithmetic or loops that another test also writes out. I want each condition to read as a sentence about its rule, with the shared mechanics in one place just before the first test.

The clearest copy is the solar-term instant. The year-boundary test multiplies a day count by `86400LL`, adds `b.hour * 3600` and subtracts `8 * 3600`, then calls `calendar::solarMonthAt`. The period-boundary test does the same with the target's day and clock time, and it also wraps the result of `calendar::to_days` in `std::chrono::sys_days`, although the function already returns that type. If one copy got its offset wrong, nothing would make that obvious beside the other.

The calendar library already has `chinaStandardSeconds`, which takes a serial day and a second of the day and subtracts the same eight hours. I put it behind a small helper, `solarMonthOn`, that goes straight from day and second to the `SolarMonth`. The offset then no longer appears as a bare number in the tests. The helper returns the optional unchanged, so the year-boundary test keeps its check for an empty result and the period test keeps dereferencing it directly.

For the year boundary, take a birth on day 16 at hour 13, and call the serial day of the month's first day N. The present expression gives (N + 15) * 86400 + 46800 - 28800, which is (N + 15) * 86400 + 18000. The new call passes the day N + 15 and the second 46800, and the library subtracts 28800, so the instant is the same. The comparison `month->year != b.year` therefore receives the same solar year.

That test counts days on from the first of the lunar month, and I keep it that way. Converting the birth's own lunar date looks shorter, but `calendar::to_days` throws `CalendarError` for day 30 of a 29-day month. Adding `b.day - 1` days to `first` works for either length of month. The reason is not written down today, so a short comment now says it, since somebody tidying these lines could easily take the shortcut.

For the period boundary, a target at 13:30 gives 48600 seconds, and 19800 once the offset is subtracted, before and after the change. A target without a time gives 86399, the last second of its day, and so 57599 after the offset. That fallback is particular to this test, so it stays there as a named `second` with a comment instead of moving into the helper. A default inside `solarMonthOn` would suggest that births use it too, and they do not.

The second copy is the search for a stem among the running levels. The transformation test walks all six entries of `p.levels` and drops the minor period by comparing the address of the loop variable with `&p[PeriodLevel::Minor]`. The five-tigers test instead walks a list of four `PeriodLevel` values. Both accumulate into a flag called `any` and both must test `present` first. The address comparison is correct, but it takes a moment to see that it only means that the minor period does not count.

I replace both loops with `anyStemOf`, which takes the chart, the levels to look at and a condition on a `Stem`. Each test then names its levels: the decade, year, month, day and hour for the transformation table, and the last four of those for the five tigers. Listing the decade in one and not in the other makes the difference between the rules visible where it matters. `std::any_of` stops at the first match, while the loops ran to the end, but the conditions have no side effects.

The check of `present` belongs inside the helper and has to come before the condition. A level that is absent, such as the hour of a target without a time, probably still holds the default stem, whose number is 0. `index()` is meant only for valid numbers, and the five-tigers condition calls it. Because `period.present &&` comes first, the condition never receives the stem of an absent level, just as in the present loops.

An example shows that the levels come out alike. Suppose the natal year stem is `Stem(1)`, the year level has `Stem(6)` and the month level has `Stem(5)`. For the transformation table, the year stem does not match, the month stem equals `Stem(5)`, and the result is true before and after. For the five tigers, indices 0 and 5 both leave 0 modulo 5, so the year level does not count, but the month's index 4 leaves 4, and the result is again true. If only the minor period carried `Stem(5)`, the transformation condition would be false in both versions.

The transformation test also writes `Stem(5)` three times, once for the natal check and twice for the periods. I give that condition one name, `ofItsStem`, inside the test, next to the rule that sets `transformations[4]`. It stays local because it describes that particular rule. The natal check, the year stem in the period check and the levels then all use the same condition, so a different stem would need one new number here besides the table index.

The leap-month tests are the third group. The `LeapMonthRule::This` setting appears in the natal and the period check, the natal field pattern appears twice, and the condition for the second half of a leap month is spelled once for a birth and once for a target. I build the rule with `leapMonthThis`, which takes the field pattern because that is what differs between the two checks. `inLeapSecondHalf` accepts either date type, since `LunarBirth` and `LunarDay` both have `leap` and `day`. On day 15 it is false and on day 16 it is true, exactly as `> 15` is now.

I considered expressing the leap condition through `countedMonth`, which gives the month by each rule. That would be shorter still, but the cast probably uses the same function, so a wrong day limit there would move the expectation along with the result. A plain comparison with 15 keeps the test independent. For the same reason I leave the first-half condition for `LeapMonthRule::Next` written out, with its `<= 15`.

No new case is needed, because these tests are themselves the check. Every condition is compared with the actual differences for each request, so a helper that answered differently for a birth or target would fail at that request. The field patterns keep their text, and the filter that drops leap births from the period check stays in place. The new helpers name `std::any_of`, `std::initializer_list`, `std::optional` and the chrono types, so I include their headers directly and do not rely on what the project headers bring in.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -189,6 +193,32 @@
             [&](const Chart& chart) { return concerned(chart, *chart.request.target); });
 }
 
+// The solar-term month at second `secondOfDay` of `day` in China Standard Time.
+std::optional<calendar::SolarMonth> solarMonthOn(std::chrono::sys_days day, int secondOfDay) {
+  return calendar::solarMonthAt(calendar::chinaStandardSeconds(day, secondOfDay));
+}
+
+// Whether `concerned` holds for the stem of one of `levels`; a level the
+// chart's running periods lack is passed over.
+bool anyStemOf(const Chart& chart, std::initializer_list<PeriodLevel> levels,
+               const std::function<bool(Stem)>& concerned) {
+  const RunningPeriods& periods = *chart.periods;
+  return std::any_of(levels.begin(), levels.end(), [&](PeriodLevel level) {
+    const LevelPeriod& period = periods[level];
+    return period.present && concerned(period.stemBranch.stem);
+  });
+}
+
+// The rule that counts a leap month wholly as its namesake, which may change
+// `fields`.
+RuleCase leapMonthThis(const char* fields) {
+  return {"leap-month this", [](ChartOptions& o) { o.leapMonth = LeapMonthRule::This; }, fields};
+}
+
+// Whether a lunar date (a birth's or a target's) lies in the half of a leap
+// month that the default rule counts as the next month.
+bool inLeapSecondHalf(const auto& date) { return date.leap && date.day > 15; }
+
 TEST(RuleInvariants, YearBoundaryChangesOnlyBirthsBetweenNewYearAndLiChun) {
   checkNatal({"year-boundary", [](ChartOptions& o) { o.yearBoundary = YearBoundary::Spring; },
               "/(frame|palaces)/.*"},
@@ -196,9 +226,9 @@
                const LunarBirth& b = chart.request.birth;
                const auto first = calendar::to_days(calendar::LunarDate{
                    b.year, b.month, b.leap && calendar::leap_month(b.year) == b.month, 1});
-               const auto instant = (first.time_since_epoch().count() + b.day - 1) * 86400LL +
-                                    b.hour * 3600 - 8 * 3600;
-               const auto month = calendar::solarMonthAt(instant);
+               // Counted on from day 1: a 29-day month has no day 30 to convert.
+               const auto month =
+                   solarMonthOn(first + std::chrono::days(b.day - 1), b.hour * 3600);
                return month && month->year != b.year;
              });
 }
@@ -226,23 +256,18 @@
 }
 
 TEST(RuleInvariants, LeapMonthRulesChangeOnlyLeapBirths) {
+  const char* const fields = "/(input/pillars/lunar/month|frame/.*|palaces/.*)";
+  checkNatal(leapMonthThis(fields),
+             [](const Chart& chart) { return inLeapSecondHalf(chart.request.birth); });
   checkNatal(
-      {"leap-month this", [](ChartOptions& o) { o.leapMonth = LeapMonthRule::This; },
-       "/(input/pillars/lunar/month|frame/.*|palaces/.*)"},
-      [](const Chart& chart) { return chart.request.birth.leap && chart.request.birth.day > 15; });
-  checkNatal(
-      {"leap-month next", [](ChartOptions& o) { o.leapMonth = LeapMonthRule::Next; },
-       "/(input/pillars/lunar/month|frame/.*|palaces/.*)"},
+      {"leap-month next", [](ChartOptions& o) { o.leapMonth = LeapMonthRule::Next; }, fields},
       [](const Chart& chart) { return chart.request.birth.leap && chart.request.birth.day <= 15; });
 }
 
 TEST(RuleInvariants, LeapMonthRulesChangeOnlyTheRunningMonthOfLeapTargets) {
   checkPeriods(
-      {"leap-month this", [](ChartOptions& o) { o.leapMonth = LeapMonthRule::This; },
-       "/periods/(month|day|hour)/.*"},
-      [](const Chart&, const TargetMoment& target) {
-        return target.lunar.leap && target.lunar.day > 15;
-      },
+      leapMonthThis("/periods/(month|day|hour)/.*"),
+      [](const Chart&, const TargetMoment& target) { return inLeapSecondHalf(target.lunar); },
       // Births the rule casts alike (the natal check covers the others).
       [](const LunarBirth& birth) { return !birth.leap; });
 }
@@ -254,14 +279,15 @@
         o.transformations[4] = {Star::TanLang, Star::TaiYin, Star::TaiYang, Star::TianJi};
       },
       "/(palaces/\\*/main/\\*/transformation|periods/[a-z]+/transformations/\\*)"};
-  checkNatal(rule, [](const Chart& chart) { return chart.frame.YearStem == Stem(5); });
-  checkPeriods(rule, [](const Chart& chart, const TargetMoment&) {
-    const RunningPeriods& p = *chart.periods;
-    bool any = chart.frame.YearStem == Stem(5);
-    for (const LevelPeriod& level : p.levels) {
-      any |= level.present && level.stemBranch.stem == Stem(5) && &level != &p[PeriodLevel::Minor];
-    }
-    return any;
+  const auto ofItsStem = [](Stem stem) { return stem == Stem(5); };
+  checkNatal(rule, [&](const Chart& chart) { return ofItsStem(chart.frame.YearStem); });
+  // The minor period transforms no stars.
+  checkPeriods(rule, [&](const Chart& chart, const TargetMoment&) {
+    return ofItsStem(chart.frame.YearStem) ||
+           anyStemOf(chart,
+                     {PeriodLevel::Decade, PeriodLevel::Year, PeriodLevel::Month, PeriodLevel::Day,
+                      PeriodLevel::Hour},
+                     ofItsStem);
   });
 }
 
@@ -282,13 +308,10 @@
       {"period-boundary", [](ChartOptions& o) { o.periodBoundary = PeriodBoundary::SolarTerms; },
        "/periods/(year|month|day|hour)/.*"},
       [](const Chart& chart, const TargetMoment& target) {
-        const auto instant =
-            std::chrono::sys_days(calendar::to_days(solarDateOf(target)))
-                    .time_since_epoch()
-                    .count() *
-                86400LL +
-            (target.time ? target.time->hour * 3600 + target.time->minute * 60 : 86399) - 8 * 3600;
-        const auto month = calendar::solarMonthAt(instant);
+        // Without a clock time the target is read at the last second of its day.
+        const int second =
+            target.time ? target.time->hour * 3600 + target.time->minute * 60 : 86399;
+        const auto month = solarMonthOn(calendar::to_days(solarDateOf(target)), second);
         return month->year != target.lunar.year || month->month != chart.periods->month;
       });
 }
@@ -299,15 +322,12 @@
   checkPeriods({"running-stems", [](ChartOptions& o) { o.runningStems = RunningStems::FiveTigers; },
                 "/periods/(year|month|day|hour)/relations/\\*/(flies|self|inward)/.*", true},
                [](const Chart& chart, const TargetMoment&) {
-                 const RunningPeriods& p = *chart.periods;
-                 bool any = false;
-                 for (const PeriodLevel level : {PeriodLevel::Year, PeriodLevel::Month,
-                                                 PeriodLevel::Day, PeriodLevel::Hour}) {
-                   const LevelPeriod& period = p[level];
-                   any |= period.present &&
-                          period.stemBranch.stem.index() % 5 != chart.frame.YearStem.index() % 5;
-                 }
-                 return any;
+                 return anyStemOf(chart,
+                                  {PeriodLevel::Year, PeriodLevel::Month, PeriodLevel::Day,
+                                   PeriodLevel::Hour},
+                                  [&](Stem stem) {
+                                    return stem.index() % 5 != chart.frame.YearStem.index() % 5;
+                                  });
                });
 }
 
